The BGEN file fuzz harness compares only allele frequencies between the two variant headers it reads back, so wrong identifiers, alleles or positions go unnoticed. It should report a finding when the two headers identify a variant differently, or when either one's position differs from the scan's.

The scan loop asks read_position for a position, an offset and a chromosome, but keeps only the offset; the position is overwritten on the next pass. Later, the headers via_table[k] and direct[k] are compared only on A_allele_freq and B_allele_freq. VariantHeader also carries index, RSID, position, chromosome and both alleles, and nothing looks at those here. That matters because the engine plans its work from scanned positions and writes its output from the headers, so a disagreement between them would probably give wrong windows or wrongly labelled variants without any message.

The scan already has the position in hand, so I keep it in a vector parallel to offsets and compare both headers with it. Comparing the headers only with each other would be weaker: if both reads stored the same wrong position, they would still agree. For the identifiers and alleles I compare the two headers directly. I leave the scan's chromosome out, because the variable is carried from one read_position call to the next, and whether it always holds the current variant's own text still has to be checked.

Suppose the scan finds position 10000 for k = 0, and both headers come back with position 0 and equal frequencies. Today that input passes; with the new check it fails, because 0 differs from 10000. Likewise, if one header has RSID "rs1" and the other "rs2" with equal frequencies, the present comparison accepts them and the new one reports different identifiers. The position check also helps with the operator[] lookups: a header missing from both maps would be created with default values, and two such headers have equal frequencies of 0.0.

These fields are integers and strings, so plain inequality is enough, and sameDosage stays for the frequencies, where NaN can occur. Both vectors grow in the same pass, so index k is valid in each. The checks rely on read_variant storing the identifying data as read, which its true argument most likely requests. A seed file with several variants at distinct non-zero positions should run through without a finding. The opening comment also needs to state the wider property.

@@ -1,7 +1,8 @@
 // A whole BGEN file through the engine's reader: open (header, sample identifiers), the position
 // scan that skips genotype blocks, then every variant read twice, once through the probability
-// table and once straight into dosages. Both reads must give the same dosages for every included
-// sample, and every refusal must be a message.
+// table and once straight into dosages. Both reads must give the same variant header, with the
+// position that the scan found, and the same dosages for every included sample, and every refusal
+// must be a message.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,11 +40,13 @@
       parser.refresh_included_samples();
     }
     std::vector<std::size_t> offsets;
+    std::vector<uint32_t> scanned_positions;  // one per entry of offsets
     uint32_t position = 0;
     std::size_t offset = 0;
     std::string chromosome;
     while (offsets.size() < max_variants && parser.read_position(position, offset, chromosome)) {
       offsets.push_back(offset);
+      scanned_positions.push_back(position);
       parser.skip_probs();
     }
 
@@ -73,6 +76,16 @@
       if (counted != c2) fail("the count of samples with data differs from the dosages");
       const VariantHeader& a = via_table[k];
       const VariantHeader& b = direct[k];
+      // The work split goes by the scan's positions, the output by the headers.
+      if (a.position != scanned_positions[k] || b.position != scanned_positions[k]) {
+        fail("a variant's header holds another position than the scan found");
+      }
+      if (a.index != b.index || a.RSID != b.RSID || a.chromosome != b.chromosome) {
+        fail("the two reads of a variant give different identifiers");
+      }
+      if (a.A_allele != b.A_allele || a.B_allele != b.B_allele) {
+        fail("the two reads of a variant give different alleles");
+      }
       if (!sameDosage(a.A_allele_freq, b.A_allele_freq) || !sameDosage(a.B_allele_freq, b.B_allele_freq)) {
         fail("the two dosage paths give different allele frequencies");
       }
